When a player enters a name for a new best score, the record screen never says what became of it. If the score cannot be saved, or another game has saved better scores in the meantime, the picture gives no notice of it; only the separate message channel does. When the score finds no place, the old table even stays on screen.

The picture should say when a record was not saved, found no place, or was saved below the top, and its row should then be easy to find. The table shown should be current. A record saved at the top should look as it does today.

The end of the record screen has several outcomes, and today the picture hardly tells them apart. `recordBest` asks for the name, takes the folder's lock, reads the table again and calls `placeEntry`. It then either gives up or calls `showAndWrite`. Every failure goes through `g.m.report`, which is a one-line message that the program normally sends to its standard error. A player looking at a game window may well not see that channel at all.

The worst case is a failed save. `showAndWrite` prints every row in `kTitleColour` whether or not `openOutput` succeeded, because only the `writeEntry` calls depend on `opened`. The player therefore sees the new name in a bright table, exactly as after a successful save, although the file does not hold it. `g.s.recordLost` is set and a message is reported, but the picture suggests that all is well.

The second case is a race with another game in the same folder. The table is read again under the lock, so the entry can land below scores that were not there when the player was told of a new best. The code handles this correctly in the file, but `placeEntry` returns only a `bool`, so the position it computed is lost. All rows get the same colour, and the player has to search for the name.

The third case is the one where `placeEntry` returns false because all entries are as good or better. `recordBest` then reports the loss and returns before `g.s.highScores` receives the reread `table`. The screen keeps the rows from before the name was typed, so it shows a table that the new best appears to beat, while the message says that better ones were saved meanwhile. This is a plain mismatch, and fixing it means painting the fresh table in that branch too.

I want one value that describes the result: the place, which may be absent, and whether the file holds the record. I call it `RecordOutcome`, with an optional index and a `saved` flag. `placeEntry` can supply the index directly by returning `std::optional<std::size_t>` instead of `bool`, since its loop already computes `place`. A sentinel such as `table.size()` would also work, but every reader would then have to remember to compare against it.

`showAndWrite` mixes painting and writing in one loop. The case without a place needs painting and no writing, and passing `write` as false there would make its return value ambiguous. I therefore split it into `repaintTable`, which paints the rows and restores the frame, and `writeTable`, which opens the file, writes each entry and returns what `closeFile` says. Both still run while the lock is held, so the guarantee that two games ending side by side keep both records is untouched.

For the colours, I keep the present look when the place is 0: every row in `kTitleColour`. When the place is further down, only that row gets `kTitleColour` and the others get `kListColour`, which makes the player's own row easy to find. With no place, every row stays in `kListColour`, because nothing in that table belongs to the player. The condition is short: a row is lit when there is a place and that place is either 0 or the row's own index.

The note itself comes from a small function that turns the outcome into text. The order of its checks matters. A missing place comes first, because such a record is never saved either, and the more specific reason is the useful one. An unsaved record comes next, whatever its place. Only then does a saved record at index 0 give an empty text, and anything lower gives its place counted from 1. Nothing is drawn for an empty text, so a successful save at the top looks the same as before.

Position needs some care. The screen has 25 text rows of 40 columns, and the name prompt is probably on row 21, so row 23 is free in normal use. `readText` returns the whole typed line, and `askName` shortens it to `kNameLength` only afterwards, so a very long line can wrap down into row 23. I clear that row with 40 blanks before centring the note. The cursor then wraps to row 24, which is still above the last row, so this does not scroll the picture.

The texts also have to fit in 40 columns. The longest is the one for a record without a place, "Not kept: 15 others match or beat it", at 36 characters. I say "match or beat" because the loop in `placeEntry` passes over equal scores too. The existing report says "better ones"; I leave its wording alone, as I do with the other reports, since scripts or tests may compare them.

Take a game that ends with `g.s.score` at 50, so the entry is worth 5000, and suppose the best score shown was 4000. While the name is being typed, another game saves 6000. Under the present code the entry goes to index 1, all 15 rows are painted in `kTitleColour`, and nothing names the place. With the change, only the second row is in `kTitleColour`, the rest are in `kListColour`, and row 23 reads "Saved in place 2 of 15". The file contents are the same in both versions.

Now take the same score of 5000 with no competing game, but with a file that cannot be replaced, so `openOutput` returns false. Today the entry appears at the top of a fully lit table, and only the report mentions the failure. With the change the table looks the same, but row 23 adds "Not saved: it is shown here only". The same note covers a lock that could not be had and a file that could not be read, since in both `saved` stays false. The exact reason remains in the report, which has room for it.

The division of work in `recordBest` becomes simpler as well. The locked part moves into `keepBest`, which returns the outcome, and `recordBest` is left to ask for the name, set `g.s.recordLost` from `saved`, and show the note. The flag keeps its meaning: it is true whenever the file does not hold the new best, including when there was no place. The lock is also let go slightly earlier than the note is drawn, which is fine because the note touches no file.

A test should pin down each outcome through the text and colours of the picture. A save at the top must leave row 23 without a note and all rows in one colour. A table changed during the name prompt must give the right place, and one filled with 15 scores equal to the entry must show those rows and the "Not kept" text. A failing output must show "Not saved" with `recordLost` set, and an overlong typed name should leave no remnants beside the note. The reports should also be checked as unchanged, since they are still the only place where the reason is given.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,17 @@
 // quietly, then once more after saying so.
 constexpr std::chrono::milliseconds kFirstPatience{3000};
 constexpr std::chrono::milliseconds kMorePatience{5000};
+// The text row, below the name prompt, of the note on what became of a new best, and the
+// characters a text row holds.
+constexpr float kOutcomeRow = 23;
+constexpr std::size_t kRowLength = 40;
+
+// What became of a new best: its place in the table, counted from 0 and empty when every entry
+// there is as good or better, and whether the file holds it.
+struct RecordOutcome {
+  std::optional<std::size_t> place;
+  bool saved = false;
+};
 
 // Writes the blank table. False when it could not be written (the reason in fileError). It holds
 // nothing a power cut could lose, so the game does not wait for the disk to have it.
@@ -159,6 +171,18 @@
   g.m.drawBox(68, 4, 236, 144, kFrameColour);
 }
 
+// Paints the rows again over those shown. A new best at the top lights the whole table; one
+// further down lights its own row, so that the player finds it; without a place no row is lit.
+void repaintTable(Game& g, std::optional<std::size_t> place) {
+  for (std::size_t i = 0; i < g.s.highScores.size(); ++i) {
+    const bool lit = place && (*place == 0 || *place == i);
+    g.m.setTextColour(lit ? kTitleColour : kListColour);
+    printEntry(g, i, "   ");
+  }
+  // Longer rows may have painted over the frame's right edge.
+  drawFrame(g);
+}
+
 void showTable(Game& g) {
   g.m.setTextColour(kTitleColour);
   centerText(g, 2, "High Scores");
@@ -177,6 +201,28 @@
   std::string newName = g.m.readText(kNamePrompt);
   if (newName.size() > kNameLength) newName.resize(kNameLength);
   return newName;
+}
+
+// The note on what became of a new best, short enough for one text row; empty for one saved at
+// the top, where the table says it all.
+std::string outcomeNote(const RecordOutcome& outcome, std::size_t entries) {
+  const std::string size = std::to_string(entries);
+  if (!outcome.place) return "Not kept: " + size + " others match or beat it";
+  if (!outcome.saved) return "Not saved: it is shown here only";
+  if (*outcome.place == 0) return {};
+  return "Saved in place " + std::to_string(*outcome.place + 1) + " of " + size;
+}
+
+// Tells the player on the picture what the reports tell elsewhere: a player at a window may
+// never see those.
+void showOutcome(Game& g, const RecordOutcome& outcome) {
+  const std::string note = outcomeNote(outcome, g.s.highScores.size());
+  if (note.empty()) return;
+  // A very long name may have been typed as far as this row.
+  g.m.setCursor(kOutcomeRow, 1);
+  g.m.printText(std::string(kRowLength, ' '));
+  g.m.setTextColour(kTitleColour);
+  centerText(g, kOutcomeRow, note);
 }
 
 // The table as the file holds it now, best first, read again under the lock: another game may
@@ -191,55 +237,61 @@
   return counts.read > 0 || counts.unreadable == 0;
 }
 
-// Places the entry below every one that is as good or better; false when all are.
-bool placeEntry(HighScoreTable& table, HighScoreEntry entry) {
+// Places the entry below every one that is as good or better and returns its place, counted
+// from 0; empty, with the table as it was, when all are.
+std::optional<std::size_t> placeEntry(HighScoreTable& table, HighScoreEntry entry) {
   std::size_t place = 0;
   while (place < table.size() && table[place].entryScore >= entry.entryScore) ++place;
-  if (place == table.size()) return false;
+  if (place == table.size()) return std::nullopt;
   for (std::size_t i = table.size() - 1; i > place; --i) table[i] = std::move(table[i - 1]);
   table[place] = std::move(entry);
-  return true;
-}
-
-// Shows the table with the new best in it and, when `write`, writes it whole; whether the file
-// holds it now.
-bool showAndWrite(Game& g, bool write) {
-  const bool opened = write && g.m.openOutput(g.s.scoreFileName);
-  g.m.setTextColour(kTitleColour);
-  for (std::size_t i = 0; i < g.s.highScores.size(); ++i) {
-    printEntry(g, i, "   ");
-    if (opened) writeEntry(g.m, g.s.highScores[i]);
-  }
-  // Longer rows may have painted over the frame's right edge.
-  drawFrame(g);
-  return opened && g.m.closeFile();
+  return place;
+}
+
+// Writes the table whole; whether the file holds it now (the reason in fileError when not).
+bool writeTable(Game& g) {
+  if (!g.m.openOutput(g.s.scoreFileName)) return false;
+  for (const HighScoreEntry& entry : g.s.highScores) writeEntry(g.m, entry);
+  return g.m.closeFile();
 }
 
 // Places the new best in the table as the file holds it once the folder is locked, shows the
 // table and writes it whole, all before the lock is let go: a game ending beside this one then
-// keeps both records. A record not kept is said, and the program's exit status says so too.
-void recordBest(Game& g, bool mayWrite) {
-  HighScoreEntry entry{askName(g), g.s.score * 100};
+// keeps both records. A record without a place still has the table shown as it is now. The
+// reason a record is not kept is reported.
+RecordOutcome keepBest(Game& g, HighScoreEntry entry, bool mayWrite) {
   HighScoreTable table = g.s.highScores;
   std::unique_ptr<FolderLock> lock;
   if (mayWrite) {
     lock = lockTable(g, "the new high score could not be saved");
     if (lock) mayWrite = rereadTable(g, table);
   }
-  if (!placeEntry(table, std::move(entry))) {
-    g.s.recordLost = true;
-    g.m.report("the new high score is not saved: " + std::to_string(table.size()) +
+  RecordOutcome outcome;
+  outcome.place = placeEntry(table, std::move(entry));
+  g.s.highScores = std::move(table);
+  repaintTable(g, outcome.place);
+  if (!outcome.place) {
+    g.m.report("the new high score is not saved: " + std::to_string(g.s.highScores.size()) +
                " better ones were saved meanwhile");
-    return;
-  }
-  g.s.highScores = std::move(table);
-  g.s.recordLost = !showAndWrite(g, mayWrite && lock);
+    return outcome;
+  }
+  outcome.saved = mayWrite && lock && writeTable(g);
   if (!mayWrite) {
     g.m.report("the new high score is not saved: " + g.s.scoreFileName +
                " could not be read and is left as it is");
-  } else if (lock && g.s.recordLost) {
+  } else if (lock && !outcome.saved) {
     g.m.report("the new high score could not be saved" + because(g));
   }
+  return outcome;
+}
+
+// Takes the player's name for the new best, keeps it if it can be kept and says on the picture
+// what became of it. The program's exit status tells of a record lost too.
+void recordBest(Game& g, bool mayWrite) {
+  HighScoreEntry entry{askName(g), g.s.score * 100};
+  const RecordOutcome outcome = keepBest(g, std::move(entry), mayWrite);
+  g.s.recordLost = !outcome.saved;
+  showOutcome(g, outcome);
 }
 
 }  // namespace
